Column headers that write a full date with a month name, such as "31-Dec-24", "30 June 2024" or "Jun 30, 2024", give no period header today, although "2024-06-30" does. Balance sheet columns are often labelled this way. Please have parse_period_header recognise such dates, day first or month first, with day granularity, as explicit headers, and with a final A, E, F or P kept as the marker. A month-first date needs a four-digit year, because "Dec 24 25" is ambiguous. Impossible dates, and dates after FY or CY, should still give no header. Headers recognised today must keep their results.

The parser knows one way to write a calendar day, the ISO form. It is tried first on the upper-cased working copy, through iso_date, and a match becomes a header with GRANULARITY_DAY. The grammar documented with the declarations lists no other day form: what follows is marker, prefix, quarter, half, month, span and year. A date with a spelled-out month therefore has to fit one of those, and it fits none of them.

Take "31-Dec-24". It reaches the loop that counts leading upper-case letters as "31-DEC-24". The first character is '3', so letters stays 0 and the branch for three or more letters is skipped. The remaining forms are the span, which wants two digits on the right of its separator, and the year, which is digits only. The result is no header, although the text says precisely which day it means.

"Dec 31, 2024" fails differently. The loop counts three letters, so the month branch is taken, and that form wants a header year after the month name. A header year is two or four digits after a run of apostrophes, slashes, blanks or hyphens. What is left here is " 31, 2024", which is not that, so again there is no header. The cause in both cases is a missing form, not a wrong range or a bad comparison.

The gap matters because callers use the answer in two ways. kpi.cpp collects parsed headers by column, so a column headed "31-Dec-24" has no period there. row_labels.cpp passes over a text that parses as a period header, so today a date of this kind is not passed over on that ground. Recognising the date helps both without touching either, and the day granularity it yields is one they can already receive from an ISO date.

I considered widening iso_date, but its form has a fixed width and runs before the marker is taken off. Named dates vary in length, and "31-Dec-24A" should work as "2025E" does. So the new forms belong after the marker and prefix steps. I also considered extending the month branch, but that would serve only the month-first order, since a day-first text never enters it. Two small functions, one for each order, called from a single place, keep both rules readable.

The call sits just before the quarter and half test. Nothing there competes with it: a quarter or half needs a Q or H among its first two characters, and no month name begins with either letter. A day-first date needs a month name after its digits, so "1H24" and "4Q24" fail in take_month and go on to the quarter and half test. A month-first date needs three letters that begin a month, which "Q3 23" lacks.

Existing month headers need more care, because "Dec-24" and "Dec 2024" must go on meaning a month. In month_first_date the month is followed by blanks only, then a run of one or two digits, then a four-digit year. "DEC 2024" has a run of four digits, so take_day refuses it. "DEC-24" has a hyphen where the day would start, and "DEC 24" has nothing after its two digits. All three fall through to the month branch as they do now.

The four-digit year in the month-first order is deliberate. With "Dec 24 25" or "Dec 24/25" a reader cannot tell whether 24 is a day or the first year of a pair, and guessing would put a wrong date on a column. The day-first order does not have this problem to the same degree: "31-Dec-24" is an ordinary spelling with the day in front. There I pass the rest to parse_header_year, so "30 Jun '24" works with the same pivot that month headers use.

Separators follow the habits of the form they belong to. Between day and month I accept blanks, hyphens and slashes, or nothing at all, so "31DEC2024" is read too. Between day and year in the month-first order I accept blanks and commas. Blanks go through trim_start_unicode_space on both sides of the separator run, because headers pasted from elsewhere can hold a no-break space, which the plain character set of strip_leading would miss.

Under the new lines "31-Dec-24" becomes day 31, then "DEC-24" once the hyphen is dropped, then month 12, then "-24", which parse_header_year turns into 2024. The header carries the date 2024-12-31, granularity "day", no marker, and is_explicit true. "Jun 30, 2024E" loses its E to the marker step, reads month 6, day 30 and year 2024, and gives 2024-06-30 with marker 'E'. The header text stays the trimmed input, because make_header receives text and not the working copy.

Impossible dates need no calendar rule of their own. is_valid_date is absent for a date that does not exist, so "31-Jun-24" and "Feb 30, 2024" yield nothing from the new functions and go on to the later forms, where they fail as they do today. A day of 0 is stopped earlier, since take_day uses 0 to mean that there is no day. I test the result before building the header, so a failed date never ends the search by itself.

The FY and CY prefixes name a year, not a day, and "FY2024-06-30" is already refused for the ISO form. I keep the named dates consistent with that by trying them only when no prefix was taken. The comment above the ISO call says "the date", which would be misleading once there are other dates that do allow a marker, so it has to say that it means the ISO date.

Counting leading letters is now needed in two places, so the loop becomes letter_run, with digit_run as its counterpart, and the month branch calls the shared reader. That leaves the count it works with unchanged. The index at the top of the file should name the new functions as well. The grammar text beside the declarations will lack the two forms until it is extended separately; it is documentation only, so no caller depends on that to compile or run.

Tests should pin both orders with two blanks or hyphens, the compact spelling, a no-break space, and a marker after the year. They should assert the date, the granularity and the kept text, not merely that a header exists. The refusals matter as much: "31-Jun-24", "Dec 24 25", "FY 31 Dec 2024" and "31 Dec" without a year. Finally, "Dec 24", "Dec-24" and "December 2024" should be checked to remain month headers, since those are the neighbours most easily broken.

@@ -1,9 +1,11 @@
 // period_header.cpp: the period-header grammar (see period_header.h).
 //
 // Index:
-//   small readers: is_digit, all_digits, digits_value, strip_leading
+//   small readers: is_digit, all_digits, digits_value, strip_leading, digit_run, letter_run,
+//   skip_separators
 //   map_header_year, parse_header_year, month_end_serial
-//   the forms: iso_date, quarter_or_half, month_name, fiscal_span, bare_year
+//   the forms: iso_date, day_first_date, month_first_date, quarter_or_half, month_name,
+//   fiscal_span, bare_year
 //   parse_period_header
 #include "analysis/period_header.h"
 
@@ -40,6 +42,26 @@
     size_t i = 0;
     while (i < s.size() && chars.find(s[i]) != std::string_view::npos) ++i;
     return s.substr(i);
+}
+
+// The number of digits that `s` starts with.
+static size_t digit_run(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    return n;
+}
+
+// The number of upper-case letters that `s` starts with.
+static size_t letter_run(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && is_upper_letter(s[n])) ++n;
+    return n;
+}
+
+// Drops blanks, then a run of `chars`, then blanks again. The blanks are the Unicode ones, so a
+// no-break space on either side of a separator goes too.
+static std::string_view skip_separators(std::string_view s, std::string_view chars) {
+    return trim_start_unicode_space(strip_leading(trim_start_unicode_space(s), chars));
 }
 
 // ---------------------------------------------------------------------------
@@ -105,6 +127,53 @@
             letters.size() <= std::string_view(MONTH_NAMES[m]).size())
             return m + 1;
     return 0;
+}
+
+// Takes a day of one or two digits off the front of `s`; 0 when there is none. A longer run of
+// digits is a year or a plain number, so it is refused whole and not cut after two digits.
+static uint32_t take_day(std::string_view& s) {
+    size_t n = digit_run(s);
+    if (n < 1 || n > 2) return 0;
+    uint32_t day = (uint32_t)digits_value(s.substr(0, n));
+    s.remove_prefix(n);
+    return day;
+}
+
+// Takes a month name of at least three letters off the front of `s`; 0 when there is none.
+static uint32_t take_month(std::string_view& s) {
+    size_t n = letter_run(s);
+    uint32_t month = n >= 3 ? month_of_prefix(s.substr(0, n)) : 0;
+    if (month) s.remove_prefix(n);
+    return month;
+}
+
+// "31-DEC-24", "30 JUNE 2024", "31DEC2024".
+static std::optional<double> day_first_date(std::string_view w) {
+    uint32_t day = take_day(w);
+    if (!day) return std::nullopt;
+    w = skip_separators(w, "-/ ");
+    uint32_t month = take_month(w);
+    if (!month) return std::nullopt;
+    // The year is read as in a month header, so "30 JUN '24" is a date too.
+    std::optional<uint32_t> year = parse_header_year(w);
+    if (!year) return std::nullopt;
+    return is_valid_date((int32_t)*year, month, day);
+}
+
+// "JUN 30, 2024", "JUNE 30 2024".
+static std::optional<double> month_first_date(std::string_view w) {
+    uint32_t month = take_month(w);
+    if (!month) return std::nullopt;
+    w = trim_start_unicode_space(w);
+    uint32_t day = take_day(w);
+    if (!day) return std::nullopt;
+    w = skip_separators(w, ", ");
+    // Four digits are required: in "DEC 24 25" the 24 could be a day or a year. "DEC 24" has
+    // nothing left here and stays a month header.
+    if (w.size() != 4 || !all_digits(w)) return std::nullopt;
+    std::optional<uint32_t> year = map_header_year(digits_value(w));
+    if (!year) return std::nullopt;
+    return is_valid_date((int32_t)*year, month, day);
 }
 
 static std::optional<PeriodHeader> make_header(std::string_view text, std::string_view granularity,
@@ -163,7 +232,7 @@
     }
     std::string_view w = work;
 
-    // The date is tried before marker and prefix are taken off, so it allows neither:
+    // The ISO date is tried before marker and prefix are taken off, so it allows neither:
     // "FY2024-06-30" gives no header.
     if (std::optional<double> day = iso_date(w)) return make_header(text, GRANULARITY_DAY, day, std::nullopt, true);
 
@@ -186,6 +255,14 @@
         // leave "24" while "FY- 24" gives no header.
         w = strip_leading(trim_start_unicode_space(w), "-'/");
         prefix = true;
+    }
+
+    // A date with a named month allows a marker ("31-Dec-24A") but no prefix, since FY and CY name
+    // a year. An impossible day such as "31-Jun-24" goes on to the later forms, which refuse it.
+    if (!prefix) {
+        std::optional<double> day = day_first_date(w);
+        if (!day) day = month_first_date(w);
+        if (day) return make_header(text, GRANULARITY_DAY, day, marker, true);
     }
 
     if (w.size() >= 2) {
@@ -208,8 +285,7 @@
         }
     }
 
-    size_t letters = 0;
-    while (letters < w.size() && is_upper_letter(w[letters])) ++letters;
+    size_t letters = letter_run(w);
     // "DEC-24" splits into "DEC" and "-24" and gives 2024-12-31. Three or more letters that begin
     // no month end the search.
     if (letters >= 3) {
